The firmware upload fuzz target makes an upload fail in just one way: the bootloader replies to the named message, but the reply does not acknowledge it. A bootloader that stops replying altogether is not exercised, although the upload has a separate result for that, 5. For an accepted file whose input names one of its messages, the target should also check an upload in which that message gets no reply: it must stop after that message with result 5. The existing checks and the meaning of the input bytes must stay, so that saved inputs remain useful.

The upload part of this fuzz target builds an `AnsweringBackend` whose answer function counts the messages it receives and returns one six-byte reply for each. The fifth byte of that reply is `mark`: 0x41 normally, and 0x4E for the message whose number equals `refused`. Every message therefore gets a reply, and the expected result can only be `UploadNotAcknowledged` or `UploadDone`.

The upload has another way to stop part-way. Its result `UploadExchangeFailed`, with the value 5, covers an exchange in which no reply came. On real hardware this is what a pulled cable or a hung bootloader looks like, so it is at least as likely as an explicit refusal. No input can lead the target there today, because the answer function has no path that returns an empty list.

The missing case also differs from the refusal in a way that matters. `MidiLink` keeps replies in one buffer, and that buffer should be read only after an exchange has reported success. Suppose message 1 is acknowledged and message 2 gets no reply. The acknowledgement of message 1 may then still be in the buffer, and an upload that looked at the buffer without first checking the exchange could take it for a reply to message 2. A reply with 0x4E cannot expose that mistake, because it supplies a new mark.

The backend already supports silence. Its answer function returns a vector of messages, and an empty vector means that nothing comes back. `NoWaits` sets the link's waits to zero, so a missing reply should cost no noticeable time per run. Nothing outside this target has to change.

The first design question is how the input selects the kind of failure. A second control byte would be the obvious choice, but `ConsumeRemainingBytes` takes whatever the first read leaves, so another byte would come out of the file's bytes. Any saved input would then describe a different file, and an acceptable one could easily become unacceptable. Using a bit of the existing byte avoids that, but it halves the range of message numbers and gives a new meaning to inputs that name a high number.

I prefer to leave the input alone and try both failures for the same message. When the byte names a message that is really sent, the image is uploaded twice, each time over a fresh backend and link: once with the 0x4E reply and once without a reply. When it names none, a single upload is enough, since the kind of failure would make no difference. The price is a second upload for some accepted files. Rejected files return before this point and pay nothing.

Two uploads with the same checks call for a function, so the upload moves into `CheckUpload`. It takes the image, the pieces, the number of messages that should be sent, and the result that should come back. That result also determines the reply to the last of those messages, through the small helper `ReplyFor`. I considered a separate enum for the kinds of failure, but it would map one to one onto `UploadResult` values, and keeping the two in step would be extra work for no gain.

The choice between failing and finishing then sits in the entry function. It applies the same condition as the present `stopsEarly`: the number is at least 1 and at most the number of leading messages. Zero and numbers beyond the last message still lead to a complete upload that ends with `UploadDone`. Since `refused` would now describe only half of what the byte does, I rename it to `failing`.

Take a file made of F0 00 21 01 F7 followed by F0 00 21 02 F7, with the control byte set to 2. Cutting after each F7 gives three pieces, the last of them empty, and two of the three are messages. Today the first reply carries 0x41 and the second 0x4E, so the target expects result 7, two messages sent, a progress maximum of 4 and two steps. With the change, that upload is checked in the same way. Then a second one gets 0x41 for message 1 and nothing for message 2, and must return 5 with the same two messages sent.

With the same file and a control byte of 0, `refused` matches no message today, and the expected result is 0 after two messages. Afterwards the entry function takes the other branch and calls `CheckUpload` once with a count of 2 and `UploadDone`. `ReplyFor` then gives 0x41 for both messages, so the outcome is the same. A control byte of 9 behaves identically, because 9 is greater than 2.

The progress needs some care. For a refused message the present check demands a step for every message sent, including the refused one, and I keep that as it is. For a message without a reply, the interface does not settle the matter: `Step` is described as one more message having been sent, while result 5 covers both a message that was never sent and one that drew no reply. I have not established which order the upload uses, so for result 5 alone the check accepts either `count` steps or one fewer. For every other result the number stays exact.

The other progress checks can stay strict for all three results. The progress is begun once and ended once however the upload ends, and its maximum is still the block count plus one. Pending events run after `Begin` and after every `Step`, so `pumped` must equal `steps + 1` whether or not the last message was counted. In the example this gives either two steps and three pumps, or one step and two pumps.

The number of messages sent also stays exact in the silent case. The link can repeat some exchanges, but firmware data is excluded from that, so a message without a reply must not go out a second time. The comparison of `backend.sent().size()` with `count` would catch such a repeat, as well as an upload that simply carried on. The comparison with the pieces covers the contents and the order up to the failing message.

Inputs worth having as seeds are a file with two messages and the control bytes 0, 1, 2 and 3. Byte 1 tests silence before any acknowledgement has arrived, byte 2 tests it after one, and bytes 0 and 3 reach the complete upload from both sides of the range. The comment at the top of the file also has to follow, because it describes a bootloader that always acknowledges at once, gives 7 as the only early result and promises a step for each message. It should name both failures, their results and the one allowance in the step count.

@@ -1,14 +1,16 @@
 // The firmware file reader, then the upload walk over what it accepted against a link whose
-// bootloader acknowledges at once.
+// bootloader answers at once or leaves one message without a reply.
 //
-// Input: one byte that names the message whose reply goes unacknowledged (0: none), then the
+// Input: one byte that names the message at which the upload fails (0: none), then the
 // file's bytes. Properties: the reader accepts exactly the files whose pieces (cut after each
 // F7) hold at most 2048 bytes and carry 21 in their third byte, with at least one message (a
 // piece that begins with F0), no message after a piece that does not begin with F0, no message
 // cut off at the end, and no more than the limits of size and blocks; it then holds one block
-// per piece plus the rest; the upload sends the messages unchanged and in order, stops after the
-// unacknowledged one with result 7, and otherwise ends with 0; the progress is begun, stepped
-// once per message and ended once.
+// per piece plus the rest; the upload sends the messages unchanged and in order, and ends with
+// 0 when none of them fails; a file with a failing message is uploaded twice, and the upload
+// stops after that message: with result 7 when its reply does not acknowledge it, with result 5
+// when no reply comes; the progress is begun, stepped once per message (the one without a reply
+// may be left out) and ended once.
 
 #include "AnsweringBackend.h"
 #include "FuzzSupport.h"
@@ -89,6 +91,44 @@
     return messages > 0 && messages < pieces.size() && !messageAfterwards;
 }
 
+// What the bootloader answers to the last message of an upload that is to end with `result`;
+// for UploadDone, the acknowledgement that every message before it gets as well.
+std::vector<Bytes> ReplyFor(UploadResult result) {
+    if (result == UploadExchangeFailed) {
+        return {};
+    }
+    const std::uint8_t mark = result == UploadNotAcknowledged ? 0x4E : 0x41;
+    return std::vector<Bytes>{{0xF0, 0x00, 0x21, 0x00, mark, 0xF7}};
+}
+
+// Uploads the image over a link of its own, with the reply to message number `count` chosen so
+// that the upload must end there with `result`.
+void CheckUpload(const FirmwareImage& image, const std::vector<Bytes>& pieces, std::size_t count,
+                 UploadResult result) {
+    std::size_t received = 0;
+    AnsweringBackend backend([&](std::span<const std::uint8_t>) {
+        ++received;
+        return ReplyFor(received == count ? result : UploadDone);
+    });
+    const DeviceSettings settings;
+    MidiLink link(backend, settings.MidiChannel, NoWaits());
+    FUZZ_CHECK(OpenFirstPorts(link));
+    CountingProgress progress;
+    FUZZ_CHECK(UploadFirmware(image, link, progress) == result);
+
+    FUZZ_CHECK(backend.sent().size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(backend.sent()[i] == pieces[i]);
+    }
+    FUZZ_CHECK(progress.begun == 1 && progress.ended == 1);
+    FUZZ_CHECK(progress.maximum == image.BlockCount() + 1);
+    // Whether a message that drew no reply counts as a step is left open.
+    const int steps = static_cast<int>(count);
+    FUZZ_CHECK(progress.steps == steps ||
+               (result == UploadExchangeFailed && progress.steps == steps - 1));
+    FUZZ_CHECK(progress.pumped == progress.steps + 1);
+}
+
 } // namespace
 } // namespace quorvane::fuzz
 
@@ -96,7 +136,7 @@
     using namespace quorvane;
     using namespace quorvane::fuzz;
     FuzzedDataProvider input(data, size);
-    const std::size_t refused = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t failing = input.ConsumeIntegral<std::uint8_t>();
     const Bytes file = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::string path = ScratchPath("upgrade.syx");
     WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -117,29 +157,14 @@
         FUZZ_CHECK(ZeroFilled(std::span(bytes).subspan(pieces[i].size())));
     }
 
-    std::size_t answered = 0;
-    AnsweringBackend backend([&](std::span<const std::uint8_t>) {
-        ++answered;
-        const std::uint8_t mark = answered == refused ? 0x4E : 0x41;
-        return std::vector<Bytes>{{0xF0, 0x00, 0x21, 0x00, mark, 0xF7}};
-    });
-    const DeviceSettings settings;
-    MidiLink link(backend, settings.MidiChannel, NoWaits());
-    FUZZ_CHECK(OpenFirstPorts(link));
-    CountingProgress progress;
-    const int uploaded = UploadFirmware(image, link, progress);
-
+    // Both ways of failing are tried on the same message, so that the input needs no byte to
+    // choose between them.
     const std::size_t messages = LeadingMessages(pieces);
-    const bool stopsEarly = refused >= 1 && refused <= messages;
-    const std::size_t expectedSent = stopsEarly ? refused : messages;
-    FUZZ_CHECK(uploaded == (stopsEarly ? UploadNotAcknowledged : UploadDone));
-    FUZZ_CHECK(backend.sent().size() == expectedSent);
-    for (std::size_t i = 0; i < expectedSent; ++i) {
-        FUZZ_CHECK(backend.sent()[i] == pieces[i]);
+    if (failing >= 1 && failing <= messages) {
+        CheckUpload(image, pieces, failing, UploadNotAcknowledged);
+        CheckUpload(image, pieces, failing, UploadExchangeFailed);
+    } else {
+        CheckUpload(image, pieces, messages, UploadDone);
     }
-    FUZZ_CHECK(progress.begun == 1 && progress.ended == 1);
-    FUZZ_CHECK(progress.maximum == image.BlockCount() + 1);
-    FUZZ_CHECK(progress.steps == static_cast<int>(expectedSent));
-    FUZZ_CHECK(progress.pumped == progress.steps + 1);
     return 0;
 }
